The page rearrangement test scatters its islands using card rectangles whose bottom lies above their top for the second and third heading, so it does not start from the page it describes. Give those headings proper rectangles of the same small size as the other cards. The island tests should also check the middle grouped card, the third island, the second single card and the undo steps older than the rearrangement. Undo names should be read once the snapshot writers are done. Program behaviour must not change, and no present check may be lost.

The fault is in how RearrangingTheWholePageIsOneUndoStep builds its headings. The loop moves the left and top of each rectangle with i, but the right and bottom stay at 310 and 210. For i = 0 that gives CRect(300, 200, 310, 210), a 10 by 10 rectangle like those of the single cards. For i = 1 it gives CRect(210, 260, 310, 210), which is 100 wide and has a height of -50. For i = 2 it gives CRect(120, 320, 310, 210), 190 wide with a height of -110.

CRect does not normalise itself on construction, so AddElement passes those inverted rectangles on to SetRect. A card probably works out its own size later, which would explain why the mistake has no visible effect on the checks. Still, the test should not depend on how an element treats a negative height when its subject is the page layout. With both corners derived from the same point, the second heading gets CRect(210, 260, 220, 270) and the third gets CRect(120, 320, 130, 330). The top left corners stay where they are, so the scatter and its order are kept.

I could correct the two constants in place, but every card in these tests repeats the same pattern of a point and that point plus ten. A small fixture helper, AddCardAt, takes only the point, so the far corner can no longer drift away from it. The grouping test gets identical rectangles through it: its second card is CRect(220, 80, 230, 90) both before and after. I keep the helper in this fixture, because the harness serves the diagram view's other tests and nothing here requires a change to it.

The same tests also leave some of their own elements unchecked. The grouping test takes pHead from cards[0] and compares only cards[2] with it, so a grouping that skipped the middle card would pass that comparison. A loop over cards closes this. In the rearrangement test the third heading, which has the most distorted rectangle, is never examined after the command, and the pointer to the second single card is thrown away.

For the islands I assert only what I can justify. The existing checks put the first island at (0, 0), the printable area's top left, and the second to its right, so no island should have a negative left or top. Each should also have a non-empty island rectangle and still have a child. I considered requiring that no two islands overlap, which would be stronger, but where the third one goes depends on how the layout wraps its rows, and that still has to be checked. Both single cards should simply remain without a parent. The existing bottom right check stays on the first one, since I have no firm basis for the exact place of the second.

The undo names need care as well. Both tests call m_doc->GetUndoNames() directly, while the harness has UndoNames(), which waits for the snapshot writers before it reads the names and converts them to std::string. LastUndo() goes through that function, so the rearrangement test currently mixes two ways of reading the same list. Using UndoNames() throughout makes the reads consistent and also removes the U() conversions around the two grouping names.

Comparing only the number of steps is also weaker than the test's title suggests. If a step were added and an older one renamed, the size would still be one larger. I therefore keep the whole list from before the command. The names are newest first, so the new list must have one more entry, start with "自動配置", and equal the old list from its second entry onwards. The size check becomes an ASSERT_EQ, because front() and begin() + 1 are only safe on a list that is not empty.

These tests should pin down the starting page, membership after grouping and after the layout, and a single new undo step above an untouched history. The existing position checks for the first two islands and the first single card remain, as does the modified flag. The corrected rectangles do not alter what those checks expect, because they compare positions after the layout has run.

@@ -44,6 +44,9 @@
         return ui.m_bEnabled != FALSE;
     }
     void Command(UINT nID) { m_pDiagram->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0); }
+    // A card added from a small rectangle whose top left is the point
+    // (document units).
+    COlvoObject* AddCardAt(int x, int y) { return AddElement(ElementKind::Card, CRect(x, y, x + 10, y + 10)); }
 
     CDiagramElementServices m_services;
 };
@@ -53,7 +56,7 @@
     CDiagramView& view = OpenDiagram();
     std::vector<COlvoObject*> cards;
     for (int i = 0; i < 3; ++i)
-        cards.push_back(AddElement(ElementKind::Card, CRect(60 + 160 * i, 80, 70 + 160 * i, 90)));
+        cards.push_back(AddCardAt(60 + 160 * i, 80));
     view.SyncSelection();
     EXPECT_FALSE(IsEnabled(ID_ISLAND_GROUP));
     EXPECT_TRUE(IsEnabled(ID_ISLAND_REARRANGE));
@@ -73,14 +76,15 @@
     Command(ID_ISLAND_GROUP);
     COlvoObject* pHead = cards[0]->GetParent();
     ASSERT_NE(pHead, nullptr);
-    EXPECT_EQ(cards[2]->GetParent(), pHead);
+    for (COlvoObject* p : cards)
+        EXPECT_EQ(p->GetParent(), pHead);
     EXPECT_TRUE(pHead->IsSelected());
     EXPECT_EQ(view.GetEditedElement(), pHead);
     // The heading's edit is a step of its own over the grouping.
-    const std::vector<CString> names = m_doc->GetUndoNames();
+    const std::vector<std::string> names = UndoNames();
     ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(U(names[0]), "編集");
-    EXPECT_EQ(U(names[1]), "グループ化");
+    EXPECT_EQ(names[0], "編集");
+    EXPECT_EQ(names[1], "グループ化");
 
     // Esc in the editor ends the heading's edit; the island is then the one
     // selection.
@@ -106,28 +110,43 @@
     std::vector<COlvoObject*> heads;
     for (int i = 0; i < 3; ++i)
     {
-        COlvoObject* pHead = AddElement(ElementKind::Card, CRect(300 - 90 * i, 200 + 60 * i, 310, 210));
+        COlvoObject* pHead = AddCardAt(300 - 90 * i, 200 + 60 * i);
         for (int n = 0; n <= i; ++n)
             m_doc->AddChildCard(pHead);
         heads.push_back(pHead);
     }
-    COlvoObject* pCard = AddElement(ElementKind::Card, CRect(60, 80, 70, 90));
-    AddElement(ElementKind::Card, CRect(160, 380, 170, 390));
+    COlvoObject* pCard = AddCardAt(60, 80);
+    COlvoObject* pOtherCard = AddCardAt(160, 380);
     view.SyncSelection();
     view.RedrawAll();
     PumpPending();
     SaveShot(Shown(), "islands-before-rearrange");
 
-    const size_t nSteps = m_doc->GetUndoNames().size();
+    const std::vector<std::string> before = UndoNames();
     Command(ID_ISLAND_REARRANGE);
     PumpPending();
     SaveShot(Shown(), "islands-after-rearrange");
-    EXPECT_EQ(m_doc->GetUndoNames().size(), nSteps + 1);
-    EXPECT_EQ(LastUndo(), "自動配置");
+    // One new step, over the earlier ones as they were.
+    const std::vector<std::string> after = UndoNames();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.front(), "自動配置");
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), before);
     EXPECT_TRUE(m_doc->IsModified());
     // The first island at the printable area's top left, the next beside it.
     EXPECT_EQ(heads[0]->GetIslandRect(100, true, false).TopLeft(), CPoint(0, 0));
     EXPECT_EQ(heads[1]->GetIslandRect(100, true, false).left, heads[0]->GetIslandRect(100, true, false).right + 6);
+    // Every island still has cards and starts within the printable area.
+    for (COlvoObject* pHead : heads)
+    {
+        const CRect rcIsland = pHead->GetIslandRect(100, true, false);
+        EXPECT_FALSE(rcIsland.IsRectEmpty());
+        EXPECT_GE(rcIsland.left, 0);
+        EXPECT_GE(rcIsland.top, 0);
+        EXPECT_NE(pHead->GetChild(), nullptr);
+    }
+    // The single cards have joined no island.
+    EXPECT_EQ(pCard->GetParent(), nullptr);
+    EXPECT_EQ(pOtherCard->GetParent(), nullptr);
     // A single card goes to the bottom right.
     const CRect r = pCard->GetRect(100, true, false, true, false);
     EXPECT_GT(r.left, 300);
